In the achievement banner, the code that turns a percent into what the player sees is harder to read than it should be. The upper limit on the shown number mixes two integer types in one conditional, and the status picture is chosen through a nullable file name that is tested again later. Both should read directly, with the same texts and pictures as today, so the percent rules are easy to check.

The last part of `valueTextFor` truncates the percent into a double, compares it with the `int32_t` maximum, and picks between that maximum and a `long long` cast in a conditional expression. The result is a `long long` although its value always fits `int32_t`, so a reader has to work out why the wider type is there. What the expression really means is "the smaller of two doubles, then converted". The range has to be applied before the conversion, because converting a double that is too large for the integer type is undefined.

The status picture has a similar detour. `configureWithNotificationData` starts with a null `const char*`, assigns one of two names in an if/else chain, and then tests the pointer again inside `setDefaultImage` to decide whether to load anything. The null pointer only carries the answer "no picture" from one place to the other. A small file-local function with early returns can answer the picture itself, or null, and then neither the pointer nor the second test is needed. I keep the call inside the `mStatusIndicator` check, so a banner without that part still loads no status picture. Making the function a member would be the other obvious choice, but that means changing the class declaration for something only this function uses.

For the number I use `std::min` on the truncated percent and the limit, both as doubles, followed by one cast to `int32_t`. The `int32_t` maximum is exactly representable as a double, so the cast is safe at the limit. With 42.9, the present lines truncate to 42.0, find it below 2147483647.0, cast it to `long long` and give "42%"; the new lines take the smaller of 42.0 and 2147483647.0, cast it and also give "42%". With infinity, the present comparison selects the maximum, while `std::min` returns the limit, and both give "2147483647%".

NaN needs care, because `std::min` would hand it through to the cast. The existing `!(percent >= 0)` check returns the empty text before that point, so it has to stay ahead of the new expression. In the picture function, NaN fails both comparisons and reaches the final null, as a negative percent does. The order of the two tests matters as well: exactly 100 must be tested before the general `percent >= 0` case, or a completed achievement would get the percent picture instead of the points picture. `std::min` also calls for the `<algorithm>` header.

There is already a test that compares `valueTextFor` with expected texts at a gamerscore of 25. It should pin down 42.9, 99.99, 100, infinity, a negative value and NaN, if any of those is not there yet. For the picture, a test can configure a banner with a bound status indicator and look at its default image at 100, at 42.9 and at a negative percent, where it should be null.

@@ -6,6 +6,7 @@
  */
 #include "sdk/core/banners/GWAchievementNotificationView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,15 +34,26 @@
     if (percent == 100) return std::to_string(gamerscore);
     // Written as a negation so that NaN, which fails every comparison, also gives the empty text.
     if (!(percent >= 0)) return {};
-    // Truncated to a whole number that fits; a percent beyond that range shows as the largest.
-    double whole = std::trunc(percent);
-    // The range is checked while the value is still a double, because converting one too large for
-    // the integer type is undefined. So 42.9 gives "42%", 99.99 gives "99%" and infinity gives
-    // "2147483647%".
-    long long shown = whole >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                         : static_cast<long long>(whole);
+    // Truncated to a whole number; a percent too large for int32_t shows as the largest one. The
+    // limit is applied while the value is still a double, because converting one out of range is
+    // undefined. So 42.9 gives "42%", 99.99 gives "99%" and infinity gives "2147483647%".
+    constexpr double kLargestShown = std::numeric_limits<int32_t>::max();
+    const auto shown = static_cast<int32_t>(std::min(std::trunc(percent), kLargestShown));
     return std::to_string(shown) + "%";
 }
+
+namespace {
+
+// The status picture for `percent`: the points at exactly 100, the percent lock from 0 up. Null for
+// a negative percent or NaN, the same cases in which the value text is empty, so picture and text
+// are absent together.
+Ref<Picture> statusPictureFor(double percent) {
+    if (percent == 100) return GWImageLoader::loadImage(GWBannerImages::kWeavePoints);
+    if (percent >= 0) return GWImageLoader::loadImage(GWBannerImages::kWeavePercentLock);
+    return nullptr;
+}
+
+}  // namespace
 
 void GWAchievementNotificationView::configureWithNotificationData(GWUnlockedAchievementNotificationData* data,
                                                                   View* view) {
@@ -67,17 +79,12 @@
 
     const double percent = data->percentComplete();
     std::string valueText = valueTextFor(percent, subject->bannerGamerscore());
-    // Stays null for a negative percent or NaN, the same cases in which the value text is empty,
-    // so picture and text are absent together.
-    const char* statusPicture = nullptr;
-    if (percent == 100) statusPicture = GWBannerImages::kWeavePoints;
-    else if (percent >= 0) statusPicture = GWBannerImages::kWeavePercentLock;
     if (mAchievementValueText) {
         if (valueText.empty()) mAchievementValueText->setHidden(true);
         else mAchievementValueText->setText(valueText);
     }
     if (mStatusIndicator) {
-        mStatusIndicator->setDefaultImage(statusPicture ? GWImageLoader::loadImage(statusPicture) : nullptr);
+        mStatusIndicator->setDefaultImage(statusPictureFor(percent));
         mStatusIndicator->setUnframed(true);
     }
 
